When a module file is damaged, the errors from reading its resources give the path and a fixed sentence such as "a resource record is truncated". They do not say which record, where in the file it starts, or which sizes disagree, so someone with a bad module has to work through the file by hand. Errors about truncated files, unusable section tables, misplaced sections and bad resource records should also report the values that were found, with file offsets in hexadecimal. The present wording should still come first in each message, and the exception type must stay the same.

The parser already detects the kinds of damage I care about here, but it throws away what it knows at the moment it detects them. Fail receives the path and a fixed text, and the std::runtime_error it throws contains just those two things. At each of these checks the offset, the required size and the available size are in local variables, and none of them reaches the message.

The lack is most noticeable in the record loop. Two different checks there give the same text, "a resource record is truncated". One fires when the section ends before a whole header fits, and the other fires when the header is whole but its size field asks for more data than the section has left. These point to different causes, because the first suggests a cut or stray bytes at the end and the second suggests a wrong size field. A reader of the message cannot tell them apart.

Take a resource section at offset 8192 that is 40 bytes long. It holds one 20-byte header with type 2, name 103, language 1033 and a size of 64, followed by 20 bytes of data. After the header, at is 8212 and end is 8232, so end - at is 20, which is less than 64, and the check fails. Today the problem text is just "a resource record is truncated". With the new lines it continues with ": record 1 at offset 0x2000 (type 2, name 103, language 1033) declares 64 bytes of data, but the section has 20 left". That is enough to find the record in a hex dump and to know which resource it is.

The second example is the section table. Suppose a file of 7000 bytes has e_shoff 6968, e_shnum 31 and e_shstrndx 30. The header for the section names would start at 6968 + 30 * 64, which is 8888, so ReadAt fails. Today it says "the file is truncated" without saying what it wanted to read. The new text adds ": a section header takes 64 bytes at offset 0x22b8, but the file has 7000 bytes", which shows directly that the file has been cut short or that its table offset is wrong.

ReadAt is a template shared by three kinds of read, so it cannot name the part by itself. I give it a parameter what, and each call passes a short literal: the ELF header, a section header or a record header. It is a const char* and not a std::string, because ReadAt runs for each section header examined and a string parameter would be constructed even when the read succeeds. The longer texts are built inside the failing branches, so a sound file does not pay for them.

I considered letting Fail take an offset and print it for every problem. That does not fit, because some problems have no useful offset: a file that cannot be opened has none, and an unusable section table is a matter of field values. I therefore leave Fail alone and let each check compose its own ending. For the section table the useful facts are e_shentsize, e_shnum and e_shstrndx, since the condition tests exactly these fields, so the message prints them under their ELF names. An image without section headers then shows e_shnum 0 and explains itself.

Two small helpers keep the texts consistent. Hex formats an offset in base 16, and Misplaced writes the common ending with the size, the offset and the file length. For Hex I use std::to_chars instead of a string stream, because its output does not depend on the global locale and cannot pick up digit grouping. A std::uint64_t needs at most 16 hexadecimal digits, so a 16-character buffer always suffices and the error code does not need checking.

The check on the resource section combines two situations that need different explanations. A section of type SHT_NOBITS has an offset and a size, but it occupies no bytes in the file, so printing those numbers beside the file length could look perfectly valid and confuse the reader. I split the condition in two, with the SHT_NOBITS test still first. Both branches still throw with the same opening words, so the same files are accepted and rejected as before.

In the loop, at moves past the header before the data size is checked. If the last message used at, it would report where the data starts, while the other two messages would report where the record starts. I keep the starting position in start and use it in the last message, while the other two use at, which still holds the record's start there. The record lambda counts from 1, using the number of records already stored plus one. That is correct at each of these checks, because a record is stored after its checks have passed. Padding bytes do not count as records.

A wrong magic needs careful wording. The bytes there may be a damaged record or something else entirely, so I do not print type, name or language from that header. The message says that the magic is missing where a given record should begin, and gives the offset. For the truncated data case the magic has matched, so the three identifying fields are worth printing even though the size is in doubt.

Callers should need no change. The module check, the editor workspace and the inspect tool all go through ReadFromFile, and its signature stays as it is. A unit test expects std::runtime_error for a path that does not exist, and that type is still what Fail throws. What a caller can notice is longer message text. I keep each present sentence as the opening of the problem text, so anything that searches for it still finds it, although a comparison with the complete message would not match.

A test should write small ELF images with one fault each and look for the details in what(). The most valuable cases are a header cut by the section end and a data size that is too large, because these two give the same text today. A fault in the second record, placed after some padding, should pin down both the number 2 and the record's own starting offset. An SHT_NOBITS section should also be covered, to confirm that it is still rejected and gets its own explanation.

@@ -2,13 +2,15 @@
  * Reads the whole module file into memory, finds the resource section by name in the ELF section
  * table, and splits that section into records. Each record is a header carrying a magic, followed
  * by size bytes of data. Every problem in the file throws through Fail with the path in the
- * message; only a missing section gives an empty result. Find then picks one record by type, name
- * and language.
+ * message, and a damaged header, section or record adds the values that were found, with file
+ * offsets in hexadecimal; only a missing section gives an empty result. Find then picks one record
+ * by type, name and language.
  */
 #include "host/modules/ModuleResources.h"
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,11 +26,29 @@
     throw std::runtime_error("cannot read the resources of \"" + path + "\": " + problem);
 }
 
+// Formats a file offset the way hex dumps print it. A 64-bit value has at most 16 hexadecimal
+// digits, so the buffer is always large enough.
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of a message about a part that does not fit in the file: the size and place the part
+// should have, and the length of the file.
+std::string Misplaced(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return std::to_string(size) + " bytes at offset " + Hex(offset) + ", but the file has " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// what names the part being read, for the message.
 template <class T>
-T ReadAt(const std::vector<std::uint8_t>& file, std::uint64_t offset, const std::string& path) {
+T ReadAt(const std::vector<std::uint8_t>& file, std::uint64_t offset, const char* what, const std::string& path) {
     // The check uses subtraction, so offset + sizeof(T) is never formed. memcpy copies the bytes
     // into T without requiring the offset to be aligned for T.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) Fail(path, "the file is truncated");
+    if (offset > file.size() || file.size() - offset < sizeof(T))
+        Fail(path, std::string("the file is truncated: ") + what + " takes " +
+                       Misplaced(offset, sizeof(T), file.size()));
     T value;
     std::memcpy(&value, file.data() + offset, sizeof(T));
     return value;
@@ -40,17 +60,20 @@
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB)
         Fail(path, "not a 64-bit little-endian ELF image");
-    const auto header = ReadAt<Elf64_Ehdr>(file, 0, path);
+    const auto header = ReadAt<Elf64_Ehdr>(file, 0, "the ELF header", path);
     // An image with no section headers fails here too, because with e_shnum 0 any e_shstrndx is
     // out of range.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        Fail(path, "no usable section table");
+        Fail(path, "no usable section table: e_shentsize " + std::to_string(header.e_shentsize) + ", e_shnum " +
+                       std::to_string(header.e_shnum) + ", e_shstrndx " + std::to_string(header.e_shstrndx));
     auto section = [&](std::uint64_t index) {
-        return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path);
+        return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), "a section header", path);
     };
     // This is the section-name string table; every candidate's sh_name is added to its offset.
     const Elf64_Shdr names = section(header.e_shstrndx);
-    if (names.sh_offset > file.size()) Fail(path, "the section names lie outside the file");
+    if (names.sh_offset > file.size())
+        Fail(path, "the section names lie outside the file: they take " +
+                       Misplaced(names.sh_offset, names.sh_size, file.size()));
     const std::size_t wantedLength = std::strlen(wanted);
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr candidate = section(i);
@@ -61,9 +84,11 @@
         if (std::memcmp(file.data() + at, wanted, wantedLength + 1) != 0) continue;
         // The first section with the name is used. One that holds no file bytes or runs past the
         // end throws instead of being skipped.
-        if (candidate.sh_type == SHT_NOBITS || candidate.sh_offset > file.size() ||
-            file.size() - candidate.sh_offset < candidate.sh_size)
-            Fail(path, "the resource section lies outside the file");
+        if (candidate.sh_type == SHT_NOBITS)
+            Fail(path, "the resource section lies outside the file: its type is SHT_NOBITS, so it holds no file bytes");
+        if (candidate.sh_offset > file.size() || file.size() - candidate.sh_offset < candidate.sh_size)
+            Fail(path, "the resource section lies outside the file: it takes " +
+                           Misplaced(candidate.sh_offset, candidate.sh_size, file.size()));
         offset = candidate.sh_offset;
         size = candidate.sh_size;
         return true;
@@ -90,6 +115,10 @@
     // Records follow each other; zero bytes between them are alignment padding.
     const std::uint64_t end = offset + size;
     std::uint64_t at = offset;
+    // Names the record being read, for the messages. Records count from 1 in section order.
+    auto record = [&](std::uint64_t start) {
+        return "record " + std::to_string(resources.resources_.size() + 1) + " at offset " + Hex(start);
+    };
     // FindSection has already bounded offset + size by the file size, so every file[at] here is in
     // range.
     while (at < end) {
@@ -99,14 +128,24 @@
         }
         // ReadAt checks only against the end of the file; this test checks against the end of the
         // section.
-        if (end - at < sizeof(platform::ResourceRecordHeader)) Fail(path, "a resource record is truncated");
-        const auto header = ReadAt<platform::ResourceRecordHeader>(file, at, path);
+        if (end - at < sizeof(platform::ResourceRecordHeader))
+            Fail(path, "a resource record is truncated: " + record(at) + " needs a header of " +
+                           std::to_string(sizeof(platform::ResourceRecordHeader)) +
+                           " bytes, but the section has " + std::to_string(end - at) + " left");
+        const auto header = ReadAt<platform::ResourceRecordHeader>(file, at, "a record header", path);
         if (std::memcmp(header.magic, platform::kResourceRecordMagic, sizeof header.magic) != 0)
-            Fail(path, "the resource section holds something that is not a resource record");
+            Fail(path, "the resource section holds something that is not a resource record: the magic is missing where " +
+                           record(at) + " should begin");
+        // at moves on to the data, but the message below still gives the start of the record.
+        const std::uint64_t start = at;
         at += sizeof header;
         // Example: with at = 100 after a header of size 12, the data is bytes 100 to 111 and the
         // next record starts at 112.
-        if (end - at < header.size) Fail(path, "a resource record is truncated");
+        if (end - at < header.size)
+            Fail(path, "a resource record is truncated: " + record(start) + " (type " +
+                           std::to_string(header.type) + ", name " + std::to_string(header.name) + ", language " +
+                           std::to_string(header.language) + ") declares " + std::to_string(header.size) +
+                           " bytes of data, but the section has " + std::to_string(end - at) + " left");
         resources.resources_.push_back(CModuleResource{header.type, header.name, header.language,
                                                         std::vector<std::uint8_t>(file.begin() + at,
                                                                                   file.begin() + at + header.size)});
